Thrown markers look the same as ones that are simply placed. Rendering draws a square coloured by kind, so the direction of the last throw, which the object already stores, can only be found in a debugger. A thrown marker should show on screen which way it was thrown, so that track events can be checked by eye. Markers without a spawn velocity should look as they do today.

Render finishes with a single DrawFlatQuads call, and the quad carries nothing about how the object was spawned. The class keeps the arguments of its last spawn for inspection, and m_Spawn_Velocity is one of them, yet it has no effect on the picture. This matters for this class in particular because a marker does not move by itself, so its motion cannot reveal a wrong throw direction either.

I want an arrow from the marker's centre along the velocity, drawn right after the square with DrawFlatLines. The same draw object and the same states serve both calls, so no further state setup is needed. The arrow is white because a line in the marker's own colour would disappear against the square. I considered making its length follow the speed, but I do not know the range of speeds the track passes, and a fast throw could then run a line across the whole view. A fixed length of three collision radii always belongs visibly to its marker, at the cost of not showing speed. It starts at m_Position rather than m_Spawn_Place, so that it stays attached to the square.

The arrowhead needs a sideways direction that is visible on screen. Crossing the heading with the view direction and normalising would divide by zero for a throw straight along the view. Instead I take the heading's components on the camera's first two rotation rows and turn that pair by a quarter turn, without normalising it. For a throw along the view both components are zero, so the barbs fold onto the shaft and every coordinate stays finite. A spawn velocity of zero has no direction, so the function returns before dividing by the speed, and those markers get only their square.

Take an identity camera rotation, a marker at (10, 0, 0) with collision radius 2, and a spawn velocity of (0, 50, 0). Today only the square is drawn. With the arrow, a line also runs from (10, 0, 0) to a tip at (10, 6, 0), and two barbs run from the tip to (9, 5, 0) and (11, 5, 0). With velocity (0, 0, 50) the tip is at (10, 0, 6) and both barbs end at (10, 0, 5). With a zero velocity the output is the square alone, as now.

A test should pin down the tip and barb positions for the first case, finite coordinates for the throw along the view, and the absence of lines for a zero velocity. The arrow extends past the body, so when the world culls a marker at the edge of the view, its arrow probably goes with it, which is acceptable for an inspection aid. The file's opening comment says that Render draws a square, so it has to mention the arrow too.

@@ -3,7 +3,8 @@
  * last spawn, and a request flag. The Start_ functions set up the body. Start_Marker clears every
  * stored argument and counts the call, and the other two overwrite the arguments afterwards.
  * Update ages the object, clears the request, and sets the kill timer to 1 when it should leave.
- * Render draws a camera-facing square coloured by the kind flags.
+ * Render draws a camera-facing square coloured by the kind flags and, when the last spawn gave a
+ * velocity, a white arrow from the centre that points along it.
  */
 #include "game/targets/CMarker_Object.h"
 
@@ -94,4 +95,30 @@
   draw.SetZBufferMode(0);
   draw.SetCullMode(0);
   draw.DrawFlatQuads(&quad, 1);
+
+  // Without a spawn velocity there is no direction to show.
+  const float speed = m_Spawn_Velocity.Length();
+  if (!(speed > 0.0f)) return;
+  // The arrow's measures are in collision radii, so its length does not depend on the speed.
+  constexpr float kArrow_Length = 3.0f;
+  constexpr float kArrow_Head = 0.5f;
+  constexpr uint32_t kArrow_Colour = 0xFFFFFFFF;
+  CVector3 heading;
+  m_Spawn_Velocity.Divide(speed, heading);
+  // The heading's part in the camera plane, turned by a quarter turn, spreads the arrowhead. For a
+  // throw straight along the view both values are 0 and the head folds onto the shaft.
+  const float right = heading.Dot(axes.rows[0]);
+  const float up = heading.Dot(axes.rows[1]);
+  const auto arrow_point = [&](float ahead, float side) {
+    CVector3 point = corner(-up * side, right * side);
+    CVector3 along;
+    return point.Add_Assign(heading.Scale(ahead * r, along));
+  };
+  const CVector3 tip = arrow_point(kArrow_Length, 0.0f);
+  const DrawPrimFlatLine arrow[3] = {
+      {{m_Position, tip}, kArrow_Colour},
+      {{tip, arrow_point(kArrow_Length - kArrow_Head, kArrow_Head)}, kArrow_Colour},
+      {{tip, arrow_point(kArrow_Length - kArrow_Head, -kArrow_Head)}, kArrow_Colour},
+  };
+  draw.DrawFlatLines(arrow, 3);
 }
